Converting long text does more copying and allocating than the result needs. UTF-8 to UTF-16 first builds a complete UTF-32 copy of the input, and sanitising UTF-8 copies valid text one code point at a time. UTF-8 produced from code points, UTF-16 or UTF-32 reserves a size that can be too small or several times too large.

Please convert to UTF-16 without the intermediate copy, sanitise valid stretches whole, and reserve the size that those UTF-8 results need. File and HTTP bodies pass through here, so this matters. The converted text must stay identical, including every U+FFFD.

The conversions give the right text today, so this is about the work they do to get there. Three habits cost time and memory on long input: an intermediate buffer, very small appends, and reservations that do not fit the result. I want to remove them without changing any output, because the callers range from the JSON reader and writer to file, HTTP and ICU code.

The clearest case is Utf8ToUtf16. It loops over DecodeUtf8(text), so a complete std::u32string exists before the first UTF-16 unit is written. DecodeUtf8 reserves one char32_t per input byte, which means four bytes of temporary storage for each byte of UTF-8. The loop only needs one code point at a time, and DecodeOne already delivers exactly that.

SanitizeUtf8 has a different problem. It calls DecodeOne for each code point and then appends either U+FFFD or the few bytes just read. Text that is entirely valid ASCII therefore goes through one append call per byte, although the result equals the input. Most text handed to it is probably valid, so the common case pays for the rare one.

The third habit is the reservation in EncodeUtf8, Utf16ToUtf8 and Utf32ToUtf8. EncodeUtf8 reserves one byte per code point, which is right only for ASCII. Utf16ToUtf8 reserves the input's byte count, but a unit such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so a long Chinese text has to reallocate. Utf32ToUtf8 errs the other way for ASCII, because it reserves four bytes for each byte that it writes.

For these three I measure first and write second. A helper, EncodeMeasured, takes a function that hands every code point to a callback. It runs that function once to add up the encoded lengths, reserves the sum, and runs it again to append. The input is read twice, which is the price, but the arithmetic is small and the string does not have to grow while it is being filled.

The alternative would be to reserve the worst case, three bytes per UTF-16 unit. That avoids the second reading, but it leaves ASCII results with three times the storage they need, and these strings are returned to callers who may keep them. Calling shrink_to_fit afterwards would bring back a reallocation and a copy. Measuring avoids both.

The measurement must agree with AppendUtf8 for every value, including those that cannot be encoded. Surrogates lie below 0x10000, so they fall naturally into the three-byte case, which is also the length of U+FFFD. Values above 0x10FFFF need an explicit test so that they count as three bytes and not four. A mistake here would not corrupt text, since AppendUtf8 still uses push_back, but it would defeat the purpose of the reservation.

For SanitizeUtf8 I keep the position up to which the input has already been copied. Only when DecodeOne reports an ill-formed sequence do I append the valid stretch before it, then U+FFFD, and move that position past the bad bytes. After the loop the remaining stretch is appended once. Valid input thus becomes a single append. The result can still outgrow its reservation when bad bytes expand to three bytes each, and I leave that as it is, because only damaged text pays for it.

To skip ASCII quickly I add AsciiEnd, which tests eight bytes at a time for a set top bit and then finishes byte by byte. The word is loaded with std::memcpy, so alignment does not matter, and testing all top bits together gives the same answer in either byte order. The word loop runs only while at least eight bytes remain, so a short tail or an empty view goes straight to the byte loop.

SanitizeUtf8 also has to tell a genuine U+FFFD in the input from a replacement. At present DecodeOne returns kReplacementCharacter for both, and the caller compares the three source bytes with EF BF BD to separate them. I let DecodeOne return std::optional<char32_t> instead, with std::nullopt for an ill-formed sequence. DecodeUtf8 and Utf8ToUtf16 then use value_or(kReplacementCharacter). An encoded NUL stays a present value of zero, so it is not mistaken for an error.

Take the bytes 61 62 E2 82 41 EF BF BD as an example. The present SanitizeUtf8 makes five appends: "a", "b", U+FFFD for the truncated E2 82, "A", and the genuine U+FFFD. The new one appends "ab", then U+FFFD, then the last four bytes together. Both give 61 62 EF BF BD 41 EF BF BD. DecodeOne still leaves the offending 41 unread, which is why the "A" survives in both.

For Utf16ToUtf8, take the little-endian bytes 2D 4E 3D D8. The present code reserves four bytes. It writes E4 B8 AD for U+4E2D and EF BF BD for the unpaired surrogate, six bytes in all. The new code measures three plus three, reserves six and writes the same bytes. The pairing rule and the single U+FFFD for an odd last byte move into the callback form unchanged, so both passes see the same code points.

Utf8ToUtf16 does not need a measuring pass. A code point of one to three UTF-8 bytes becomes one UTF-16 unit, a four-byte one becomes two, and an ill-formed sequence uses at least one byte for its one unit. The existing reservation of text.size() units is therefore always enough, and I state that reason beside it. The file's opening comment also needs correcting, since DecodeOne no longer puts in U+FFFD itself.

The tests should pin the text, not the capacity, because the standard lets a string reserve more than it is asked for. Useful cases for SanitizeUtf8 are bad bytes at the start, at the end and next to each other, a genuine U+FFFD beside a bad byte, and a non-ASCII byte at each offset around an eight-byte boundary. For UTF-16 and UTF-32 I would cover a surrogate at the very end, a value above U+10FFFF, and leftover bytes. The existing round-trip checks of EncodeUtf8 and DecodeUtf8 should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32 and code points, and recognises byte order marks.
- * UTF-8 input passes through DecodeOne and code points leave through AppendUtf8, and these two put
- * U+FFFD in place of what is ill-formed, so no conversion here reports an error. UnicodeToUtf8 is
+ * UTF-8 input passes through DecodeOne, whose callers put U+FFFD where it finds an ill-formed
+ * sequence. Code points leave as UTF-8 through AppendUtf8, which puts U+FFFD in place of values
+ * that cannot be encoded. So no conversion here reports an error. The conversions to UTF-8 from
+ * other forms measure their result first and reserve just that size. UnicodeToUtf8 is
  * the entry for bytes of a known form: it strips the mark and hands the rest to the converter for
  * that form.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace TovraneConnector::Platform {
 
@@ -16,10 +19,27 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Decodes one code point at `pos`, advancing `pos`. Follows the "maximal subpart" rule of
-// the Unicode standard: an ill-formed sequence is replaced by one U+FFFD per maximal
-// prefix of a well-formed sequence, and a lone bad byte by one U+FFFD.
-char32_t DecodeOne(std::string_view text, size_t& pos) {
+// The position of the first byte from `pos` on that is not ASCII, or the size of `text` if there
+// is none. `pos` must not lie beyond the end.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+  // Only bytes outside ASCII have the top bit set, so eight of them can be tested in one step,
+  // whatever the byte order of the machine.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Decodes one code point at `pos`, advancing `pos`; nullopt for an ill-formed sequence, so that
+// callers can tell it from an encoded U+FFFD. Follows the "maximal subpart" rule of the Unicode
+// standard: each nullopt stands for one maximal prefix of a well-formed sequence or for one lone
+// bad byte, and is to be replaced by one U+FFFD.
+std::optional<char32_t> DecodeOne(std::string_view text, size_t& pos) {
   // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would
   // break the range tests.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -49,17 +69,17 @@
     if (lead == 0xF4) high = 0x8F;
   } else {
     ++pos;
-    return kReplacementCharacter;
+    return std::nullopt;
   }
   ++pos;
   for (int i = 1; i < length; ++i) {
-    if (pos >= text.size()) return kReplacementCharacter;
+    if (pos >= text.size()) return std::nullopt;
     const unsigned char next = byte(pos);
     const unsigned char lo = i == 1 ? low : 0x80;
     const unsigned char hi = i == 1 ? high : 0xBF;
-    // The offending byte stays unread and starts the next call, so E2 82 41 gives U+FFFD and then
+    // The offending byte stays unread and starts the next call, so E2 82 41 gives nullopt and then
     // "A".
-    if (next < lo || next > hi) return kReplacementCharacter;
+    if (next < lo || next > hi) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (next & 0x3F);
     ++pos;
@@ -79,6 +99,28 @@
   return value;
 }
 
+// The number of bytes that AppendUtf8 writes for `c`.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
+// Encodes as UTF-8 the code points that `decode` passes to the function it is given. `decode` runs
+// twice, first to measure the result and then to write it, and must pass the same code points both
+// times.
+template <typename Decode>
+std::string EncodeMeasured(Decode decode) {
+  size_t size = 0;
+  decode([&](char32_t c) { size += Utf8Length(c); });
+  std::string out;
+  out.reserve(size);
+  decode([&](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -86,7 +128,7 @@
   // Each code point uses up at least one byte, so this reservation is enough.
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) out.push_back(DecodeOne(text, pos));
+  while (pos < text.size()) out.push_back(DecodeOne(text, pos).value_or(kReplacementCharacter));
   return out;
 }
 
@@ -112,10 +154,9 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) AppendUtf8(out, c);
-  return out;
+  return EncodeMeasured([&](auto emit) {
+    for (char32_t c : text) emit(c);
+  });
 }
 
 // Well-formed sequences are copied byte for byte. A single bad byte grows to the three bytes of
@@ -123,24 +164,31 @@
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Everything before `copied` is dealt with in `out`; what lies between `copied` and `pos` is
+  // well-formed and waits to be appended in one piece.
+  size_t copied = 0;
+  size_t pos = AsciiEnd(text, 0);
+  while (pos < text.size()) {
+    const size_t start = pos;
+    if (!DecodeOne(text, pos)) {
+      out.append(text.substr(copied, start - copied));
+      AppendUtf8(out, kReplacementCharacter);
+      copied = pos;
+    }
+    pos = AsciiEnd(text, pos);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  // Only a sequence of four bytes gives two units. Any other, ill-formed ones included, gives one
+  // unit for at least one byte, so this reservation is enough.
+  out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t start = pos;
-    const char32_t c = DecodeOne(text, pos);
-    if (c == kReplacementCharacter &&
-        !(pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-      AppendUtf8(out, c);
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
-  }
-  return out;
-}
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (char32_t c : DecodeUtf8(text)) {
+    char32_t c = DecodeOne(text, pos).value_or(kReplacementCharacter);
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
     } else {
@@ -155,39 +203,35 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size());
-  size_t pos = 0;
-  while (pos + 2 <= bytes.size()) {
-    const char32_t unit = ReadUnit(bytes, pos, 2, bigEndian);
-    pos += 2;
-    if (unit >= 0xD800 && unit <= 0xDBFF && pos + 2 <= bytes.size()) {
-      const char32_t next = ReadUnit(bytes, pos, 2, bigEndian);
-      // The second unit is consumed only if it completes the pair. Otherwise it is read again on
-      // its own, so D83D 0041 gives U+FFFD and then "A".
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        pos += 2;
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        continue;
+  return EncodeMeasured([&](auto emit) {
+    size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+      const char32_t unit = ReadUnit(bytes, pos, 2, bigEndian);
+      pos += 2;
+      if (unit >= 0xD800 && unit <= 0xDBFF && pos + 2 <= bytes.size()) {
+        const char32_t next = ReadUnit(bytes, pos, 2, bigEndian);
+        // The second unit is consumed only if it completes the pair. Otherwise it is read again on
+        // its own, so D83D 0041 gives U+FFFD and then "A".
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+          pos += 2;
+          emit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+          continue;
+        }
       }
+      emit(unit);  // AppendUtf8 turns an unpaired surrogate into U+FFFD
     }
-    AppendUtf8(out, unit);  // an unpaired surrogate becomes U+FFFD here
-  }
-  // An odd last byte is not dropped silently but shows as one U+FFFD.
-  if (pos < bytes.size()) AppendUtf8(out, kReplacementCharacter);
-  return out;
+    // An odd last byte is not dropped silently but shows as one U+FFFD.
+    if (pos < bytes.size()) emit(kReplacementCharacter);
+  });
 }
 
 std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size());
-  size_t pos = 0;
-  for (; pos + 4 <= bytes.size(); pos += 4) {
-    AppendUtf8(out, ReadUnit(bytes, pos, 4, bigEndian));
-  }
-  // One to three bytes left over give a single U+FFFD.
-  if (pos < bytes.size()) AppendUtf8(out, kReplacementCharacter);
-  return out;
+  return EncodeMeasured([&](auto emit) {
+    size_t pos = 0;
+    for (; pos + 4 <= bytes.size(); pos += 4) emit(ReadUnit(bytes, pos, 4, bigEndian));
+    // One to three bytes left over give a single U+FFFD.
+    if (pos < bytes.size()) emit(kReplacementCharacter);
+  });
 }
 
 std::string_view ByteOrderMark(UnicodeForm form) {
